A single that the simulator prints does not always read back as the same single. ParseSingleText rounds the text to a double, and the conversion to float rounds again, so 7.038531e-26 lands on the neighbouring single. Reading and printing also follow the decimal mark of the C locale, so under a comma locale "8.1" is refused and printed singles are garbled.

Within a single's range, ParseSingleText should yield exactly the single nearest to the text. Numbers too large or too small for a single should still yield their double value. Neither direction should depend on the locale. Counterexamples are only useful if they can be replayed exactly.

SingleText and ParseSingleText are meant to be inverses: one prints the shortest text for a single, and the other reads such text. At present they do not use the same reading rule. SingleText tests each candidate with strtof, which rounds the decimal text straight to a float. ParseSingleText calls strtod, which rounds to a double and leaves the step to float to whoever receives the value. A literal is held as a float in the program's data, so the parser probably narrows that double itself.

Rounding twice is not the same as rounding once. If a text lies very close to the midpoint between two floats, strtod can round it exactly onto that midpoint. The information about which side the text was on is then gone, and the narrowing picks the float with the even significand, which may be the wrong neighbour.

A concrete value shows it. The float with bits 0x15AE43FD needs seven significant digits, and SingleText prints it as 7.038531e-26. That text lies just below the midpoint between 0x15AE43FD and 0x15AE43FE, by about three parts in 10^17, which is less than half a unit in the last place of a double. So strtod returns the midpoint itself, and narrowing it gives 0x15AE43FE. With the new code strtof sees the decimal digits directly and returns 0x15AE43FD. Widening a float to a double is exact, so a later narrowing cannot move it.

The second dependency is the locale. The functions strtod, strtof and snprintf all use the decimal mark of LC_NUMERIC. A C++ process starts in the "C" locale, so this matters only if something calls setlocale, and whether anything in the tool or a host around it does so still has to be checked. The file format always uses '.', though, so its reader should not rest on that global setting.

Under a locale with a decimal comma, strtod on "8.1" stops at the '.', so end does not reach the terminator and ParseSingleText returns false. In the other direction, snprintf writes 8.1f as "8,1e+00". The present code erases only '.' from the mantissa, so the mantissa stays "8,1", and its length and content are both wrong for the layout that follows.

I want to solve both problems with one small intermediate form: a string of digits and a power of ten. Reading turns "8.1" into digits "81" and exponent -1, and the conversion functions then receive "81e-1". That text has no decimal mark, so no locale can change its meaning. Printing collects the digits from the snprintf output and skips whatever mark stands between them, so 8.1f ends up as the same "81" and -1.

There are smaller alternatives. I could replace '.' with the mark that localeconv reports before each call, but that keeps the global dependency and spreads the substitution over both functions. I could also make SingleText test its candidates with strtod and a cast, which would make the pair agree. That would only accept the double rounding: a text written by hand would still read as the wrong neighbour, and some singles would need more digits than the shortest text. Rounding once in the reader fixes the cause.

ParseSingleText hands out a double, and I keep that signature. For a text whose nearest single is finite and nonzero, the result becomes that single, widened. This is a visible difference: "0.1" now gives 0.10000000149011612, where it used to give the double nearest to 0.1. A caller that narrows the value gets the float it should have had in the first place. In ordinary cases that is the same float as today.

Out of range I deliberately keep the double. For "1e39" strtof returns infinity, and returning that would make the text indistinguishable from a written inf. For "1e-50" it returns zero, which would hide that the number was not zero. The parser may well report such literals, so in both cases the code falls back to strtod and yields 1e39 and 1e-50 as it does now. A written zero takes the same path. The sign is applied at the end, so "-0.0" keeps its negative zero.

The accepted grammar should stay as it is. Today strtod and the checks before it together demand a leading digit or '.', a '.' or an exponent somewhere, and no 'x'. The new scan states this directly: digits with at most one point, at least one digit, and a decimal exponent with an optional sign. "1." and ".5" still read, while "15", ".", "1e" and "0x1.8" are still refused. One odd case changes: a token with a NUL byte after a valid number passes today, because strtod stops at the NUL, whereas the scan refuses it.

For the exponent I reuse ParseInteger. It reads a decimal integer with an optional sign, refuses empty text, and tells me through unsignedForm when the text was hex or binary, which I reject. It also reads any magnitude beyond 2^40 as 2^40, so an absurd exponent cannot overflow the int64_t, even after the fraction digits are subtracted. A program is limited to four megabytes, so no run of digits can balance an exponent of that size, and the result is still infinity or zero as it should be.

On the printing side, the search for the fewest digits keeps its rule. It tries one significant digit first and goes up to nine, which is always enough for a float. It works on the absolute value, and the sign is put back from signbit when the result is finished. The layout needs the power of ten of the first digit, while the new form stores the power of the last one, so the exponent is the stored value plus the number of digits minus one. For 1234.5f the digits are "12345" and the stored exponent is -1, which gives 3, matching the 1.2345e+03 in the comment there. In the "C" locale the printed texts therefore stay the same.

Two includes lose their purpose. The present reader sets errno but never looks at it, and std::remove was needed only to strip the point from the mantissa. With both uses gone, errno.h and algorithm can go too. The comment at the top should also state the new guarantees, since they are what a reader of this file needs to know.

A test should pin the round trip on the bits: print 0x15AE43FD, read the text with ParseSingleText, narrow it, and compare the bits. A sweep over many finite singles of both signs, including the smallest subnormal and the largest finite value, would guard the general property. "1e39", "1e-50" and "-0.0" need cases of their own, and so do the refused texts. If the test machine has a comma locale installed, reading "8.1" and printing 8.1f under it should both work; otherwise that case has to be skipped.

@@ -1,24 +1,87 @@
 /*
  * Converts between source text and numbers for the reader. ParseInteger reads signed decimal
  * integers, and hex and binary integers in unsigned form. ParseSingleText reads floating text and
- * requires a '.' or an exponent, so that plain integers stay integers. LooksLikeLiteral is a cheap
+ * requires a '.' or an exponent, so that plain integers stay integers; within a single's range its
+ * result is the single nearest to the text. Neither reading nor printing a single depends on the C
+ * locale, since both go through digits and a power of ten (Decimal). LooksLikeLiteral is a cheap
  * test of whether a token starts like a number. SingleText prints a single in the shortest form
  * that reads back to the same value.
  */
 #include "tools/sim/read/number_text.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
-
 #include "tools/sim/read/program.h"
 #include "tools/sim/read/tokens.h"
 
 namespace zeksim {
+
+namespace {
+
+// A finite decimal number without its sign: the digits as a whole number, times ten to the
+// exponent.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Splits 'digits[.digits][e[sign]digits]', in lower case. Text without '.' or 'e' is refused, so
+// an integer is never read as a single.
+bool ScanDecimal(const std::string &text, Decimal *decimal)
+{
+    const size_t e = text.find('e');
+    decimal->digits = text.substr(0, e);
+    const size_t point = decimal->digits.find('.');
+    if (e == std::string::npos && point == std::string::npos)
+        return false;
+    int64_t written = 0;
+    bool unsignedForm = false;
+    // ParseInteger refuses empty text, so '1e' fails here, and it reads a huge exponent as 2^40,
+    // so the subtraction below cannot overflow.
+    if (e != std::string::npos &&
+        (!ParseInteger(text.substr(e + 1), &written, &unsignedForm) || unsignedForm))
+        return false;
+    decimal->exponent = written;
+    if (point != std::string::npos) {
+        decimal->digits.erase(point, 1);
+        decimal->exponent -= static_cast<int64_t>(decimal->digits.size() - point);
+    }
+    return !decimal->digits.empty() &&
+           decimal->digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Text for strtof and strtod; it has no decimal mark, which they would take from the locale.
+std::string DecimalText(const Decimal &decimal)
+{
+    return decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// The fewest significant digits that read back as the same single, which is finite and above zero.
+Decimal ShortestDecimal(float value)
+{
+    Decimal decimal;
+    // Nine digits always round-trip for a float, so the loop ends with a match.
+    for (int precision = 1; precision <= 9; ++precision) {
+        char printed[64];
+        snprintf(printed, sizeof printed, "%.*e", precision - 1, static_cast<double>(value));
+        // printed: d[.ddd]e[+-]xx, where the locale may put another mark for the '.'.
+        const char *p = printed;
+        decimal.digits.clear();
+        for (; *p != 'e'; ++p) {
+            if (isdigit(static_cast<unsigned char>(*p)))
+                decimal.digits += *p;
+        }
+        decimal.exponent = atoi(p + 1) - (precision - 1);
+        if (strtof(DecimalText(decimal).c_str(), nullptr) == value)
+            break;
+    }
+    return decimal;
+}
+
+} // namespace
 
 bool ParseInteger(const std::string &text, int64_t *value, bool *unsignedForm)
 {
@@ -78,17 +141,19 @@
             *value = -*value;
         return true;
     }
-    if (bare.empty() || !(isdigit(static_cast<unsigned char>(bare[0])) || bare[0] == '.'))
-        return false;
-    // Text without '.' or 'e' is refused, so an integer is never read as a single. An 'x' is
-    // refused, so strtod's hex floats are excluded. '1e' fails later, since strtod stops before
-    // the 'e' and end does not reach the terminator.
-    if (bare.find_first_of(".e") == std::string::npos || bare.find('x') != std::string::npos)
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    *value = strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    Decimal decimal;
+    if (!ScanDecimal(bare, &decimal))
+        return false;
+    // Rounds the text to a single once; rounding to a double first can end on the neighbouring
+    // single. Out of a single's range the double is kept, so that 1e39 differs from inf and 1e-50
+    // from zero.
+    const std::string plain = DecimalText(decimal);
+    const float single = strtof(plain.c_str(), nullptr);
+    const bool inRange = single != 0.0f && !isinf(single);
+    *value = inRange ? static_cast<double>(single) : strtod(plain.c_str(), nullptr);
+    if (lower[0] == '-')
+        *value = -*value;
+    return true;
 }
 
 bool LooksLikeLiteral(const std::string &text)
@@ -110,26 +175,10 @@
         return value < 0 ? "-inf" : "inf";
     if (value == 0.0f)
         return signbit(value) ? "-0.0" : "0.0";
-    // The fewest significant digits that read back as the same single.
-    char digits[64];
-    int precision = 1;
-    // Tries 1 to 8 significant digits and keeps the first that strtof reads back exactly. If none
-    // does, the loop ends at 9, which always round-trips for a float.
-    for (; precision < 9; ++precision) {
-        snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
-        if (strtof(digits, nullptr) == value)
-            break;
-    }
-    snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
-    // digits: [-]d[.ddd]e[+-]xx; lay it out in fixed notation where that stays short.
-    std::string text = digits;
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = atoi(text.c_str() + e + 1);
-    std::string mantissa = text.substr(0, e);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    const Decimal decimal = ShortestDecimal(fabsf(value));
+    const std::string &mantissa = decimal.digits;
+    // The power of ten of the first digit; fixed notation is used where that stays short.
+    const int exponent = static_cast<int>(decimal.exponent) + static_cast<int>(mantissa.size()) - 1;
     std::string result;
     // Uses fixed notation for exponents -5..8. Traces: 0.1f prints as 1e-01 and gives 0.1; 1234.5f
     // prints as 1.2345e+03 and gives 1234.5; 100.0f prints as 1e+02 and gives 100.0. Outside that
@@ -151,7 +200,7 @@
         snprintf(tail, sizeof tail, "e%+d", exponent);
         result += tail;
     }
-    if (negative)
+    if (signbit(value))
         result.insert(0, 1, '-');
     return result;
 }
